DatabaseWorker does not keep its promises once several threads use it. When threads await results in turn, one handover can wake the same thread repeatedly. Results already travelling with a due resume pass count as held, so they cut short the batching for other threads. Finished results also wait behind posted functions, such as closing the database, however long those run. A second stop() returns while the worker may still be running jobs. Wanted: one wake per thread and handover, limits that count only results needing a wake, handover before a posted function starts, and stop() that always waits.

The worker holds finished results back so that a burst of small statements does not pay for one wake-up each. That bookkeeping lives in deliver(), and wakeAwaiting() acts on it. Both work well when one thread awaits everything. With a second awaiting thread, the bookkeeping no longer matches what is really held.

The first fault is in how deliver() avoids listing a resumer twice. It compares the new resumer only with m_toWake.back(). That catches a run of results for one thread, but not results that alternate between two threads. JobResumer::add() returns true as long as no resume pass is due, and no pass is due while the results are being held. So every alternating result passes both parts of the condition and is pushed again.

Take 32 results that alternate between resumers A and B, with no pass due on either and the age limit not reached. Today m_toWake ends up as A, B, A, B and so on, 32 entries long, and wakeAwaiting() calls wake() 32 times. If A's thread finishes its pass between two of those calls, the next wake() for A probably posts another pass with nothing in it. With a search through the whole vector, the list holds A and B once each, and there are two calls.

A linear search is enough here. Each held result adds at most one entry, and the count limit resultsPerWake is 32, so the vector stays tiny. A set would cost an allocation per entry and would lose the order in which the threads first had a result held. It would also need a different member type in the class, which I do not want to touch for this.

The second fault is the order of the steps in deliver(). It sets m_firstHeldAt and increments m_heldResults before it asks add() whether the result needs a wake at all. When add() returns false, a pass is already due on that thread and takes the result along. Nothing is held in that case, yet the result counts towards both limits that the loop checks after each job.

Suppose A's thread is busy and its pass is still due. The worker finishes 31 results for A and then one for B, all within maxHold. Today m_heldResults is 32 after B's result, so B is woken for a single result, although more of its results may follow at once. Once only results that need a wake are counted, m_heldResults is 1 at that point and B's batch can still grow. The age limit has the same flaw today, because m_firstHeldAt may be the time of one of A's results that was never held.

So deliver() should call add() first and return when it gives false. After that call the handle must not be used again, because another thread may already be resuming it, and nothing further down needs it. A useful consequence is that m_heldResults is above zero exactly when m_toWake has an entry. The loop therefore no longer reads the clock, or runs an empty handover, for results that are already on their way.

This does mean that a result for B can be held longer than today when A's results used to push the count up. It stays within the documented limits: 32 held results, or an age of maxHold measured from the first result that is really held, checked after each job. An empty queue and a job that may run long still trigger the handover as before, so no result is left without a wake.

The third fault is FunctionJob. It uses the default constructor of Job, which leaves m_mayRunLong false, so the loop runs the function while results are still held. AppDatabase posts connection->close() this way, and closing a database can take far longer than the 1000 microseconds of maxHold. With three results held, a close that takes 50 milliseconds delays all three by that time, because the age is only checked after run() returns. Passing true to Job makes the loop call wakeAwaiting() before the function starts.

I considered letting the caller say whether its function runs long, but post() takes only the function, and these are the rare jobs that nobody awaits. One extra handover before such a job costs little. Marking the job also covers the destruction of the captured state, since `delete this` happens inside run() and may release the last reference to a connection.

The fourth fault is in stop(). When m_stopping is already set, it returns at once, without reaching m_thread->wait(). That is harmless when the first call has completed, as with an explicit stop() followed by the destructor. When two threads stop the worker at the same time, however, the second one gets control back while jobs are still running, although stop() is documented to wait for the thread. The second caller may then release things those jobs still use.

Dropping the early return is the simplest remedy. Setting m_stopping and m_sleeping again changes nothing, and a further notify_one() has nobody to disturb. QThread::wait() accepts several waiting threads and returns immediately for a thread that has finished, so the repeated call from the destructor still costs next to nothing. A separate flag for "finished" would only duplicate what QThread already knows.

For tests, the function case is the easiest to pin down. A first function keeps the worker busy until the queue has filled. Behind it come an awaited job and then a function that blocks until the awaiting coroutine has resumed on its own thread. Under the present code that function can never see the resume, because the result is held until it returns, so the test needs a time limit. With the handover placed first, it finishes promptly.

For stop(), a test can block a job, call stop() from two threads, and check that neither call returns until the job is released. The number of wake-ups is harder to observe from outside, because wake() is not virtual and the counters are private. A test with two alternating awaiting threads should at least check that every result arrives, and in order on each thread. That guards the early return in deliver() against losing a result.

@@ -2,13 +2,18 @@
 
 #include "core/storage/job_resumer.h"
 
+#include <algorithm>
+
 namespace {
 
-// A function job that frees itself once it has run.
+// A function job that frees itself once it has run. Nothing tells how long its function takes
+// (closing a database may take any time), so it always counts as a job that may run long: the
+// results held back go to their callers before it starts.
 class FunctionJob final : public DatabaseWorker::Job {
 public:
     explicit FunctionJob(std::function<void()> function)
-        : m_function(std::move(function))
+        : Job(true)
+        , m_function(std::move(function))
     {
     }
 
@@ -70,9 +75,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            return;
-        }
+        // A repeated call only sets the same state again, then waits below like the first one:
+        // no caller may go on while the thread still runs jobs.
         m_stopping = true;
         m_sleeping = false;
     }
@@ -82,18 +86,25 @@
 
 void DatabaseWorker::deliver(std::shared_ptr<JobResumer> resumer, std::coroutine_handle<> awaiting)
 {
+    // A resumer with a pass already due takes this result along. It is not held then, and must
+    // not use up the limits of the results that are. `awaiting` may be resumed from here on.
+    if (!resumer->add(awaiting)) {
+        return;
+    }
     if (m_heldResults == 0) {
         m_firstHeldAt = Clock::now();
     }
     ++m_heldResults;
-    // A resumer with a pass already due takes this result along; only the others need a wake.
-    if (resumer->add(awaiting) && (m_toWake.empty() || m_toWake.back() != resumer)) {
+    // Results for several threads may alternate, so look at every resumer listed, not just the
+    // last. There are never more of them than held results.
+    if (std::find(m_toWake.begin(), m_toWake.end(), resumer) == m_toWake.end()) {
         m_toWake.push_back(std::move(resumer));
     }
 }
 
 void DatabaseWorker::wakeAwaiting()
 {
+    // Each resumer is listed once, however many of the held results are for its thread.
     for (const std::shared_ptr<JobResumer>& resumer : m_toWake) {
         resumer->wake();
     }
@@ -131,11 +142,15 @@
         while (batch) {
             // run() may free the job: take what is needed of it first.
             Job* next = batch->m_next;
+            // The age of held results is only checked between jobs, so they go out before a
+            // transaction or a posted function, which may take any time.
             if (batch->m_mayRunLong && m_heldResults > 0) {
                 wakeAwaiting();
             }
             batch->run();
             batch = next;
+            // Both limits are about results that still need a wake; those that joined a pass
+            // already due are on their way and do not count.
             if (m_heldResults >= resultsPerWake || (m_heldResults > 0 && Clock::now() - m_firstHeldAt >= maxHold)) {
                 wakeAwaiting();
             }
